Some alignments measure the wrong characters. Flush lines count the line break as something to space out, and both flush and justified lines count trailing spaces, so the visible text stops short of the right edge. Midline ignores glyphs from fallback fonts, so a text drawn entirely from a fallback sits with its baseline on the centre.

Justified and flush lines that get stretched should end at the right edge with their last visible glyph, and anything trailing should follow it unstretched. Midline should centre the visible glyphs of every font used. Other alignments, line widths and the preferred width must stay unchanged.

The three complaints share one cause. Horizontal stretching and midline centring each need to know which characters actually show, and the present code uses a handier quantity instead. Justified and flush use the whole character range and pen width of a line, while midline uses only the glyphs that the main font can find. I want both to work from the visible characters, which layout has already marked with `isVisible` before any placement happens.

Flush is the clearest case. The number of characters is taken as `l.last - l.first + 1`, and the free width is divided by one less than that. For a line closed by a line break, `last` is the index of the break itself, so the break takes a share of the free width. The gap in front of it is spent where nothing is drawn, and the visible text ends too early.

Take a rectangle from x 0 to 100 and a first line `ab` followed by a line break, with an advance of 20 for each letter. The line is 40 wide, the count is 3, and the gap is 60 / 2 = 30. So `b` starts at 50 and its advance ends at 70, which is 30 short of the edge. Counting only up to the last visible glyph gives 2 characters and one gap of 60, so `b` starts at 80 and ends at 100.

Justified has a similar fault with trailing spaces. The pen has passed them, so they are in `l.width`, and pass 1 has also counted them in `l.spaces`. The free width is therefore too small, and part of it goes to spaces after the last letter. Take the same rectangle and a line `a b ` that ends in one space and a line break, with every advance 20. The width is 80, and the free 20 is split over two spaces, so `b` starts at 50 and ends at 70. With the trailing space left out, the width is 60 and the single inner space gets 40, so `b` starts at 80 and ends at 100.

Midline walks the visible characters but looks each one up with `font->FindGlyph` and skips it when the main font has no such glyph. A character drawn from a fallback asset is exactly such a case. In a mixed text the fallback glyphs are ignored, and in a text made only of them `lo` stays above `hi`, so the baseline goes on the centre. If those glyphs reach from -10 to 30 around the baseline and the centre is 0, they are drawn from -10 to 30 instead of from -20 to 20.

The asset that draws a character is already known: `materialReferenceIndex` points into `materialAssets_`, and the quad pass uses the same pair to find its glyph. Midline can do likewise. It must also take the scale from that asset, because each asset has its own sampling size and the `scale` of the main font would be wrong for a fallback's metrics. At font size 36, an asset sampled at 72 scales by 0.5 and one sampled at 48 by 0.75. That division is written out in several places, so I put it in one small function, `GlyphScale`, and use it throughout the layout.

For the lines, I considered subtracting one from the flush count when the line ends in a break. That repairs the simplest input but not trailing spaces, nor a carriage return before the break, which probably has no glyph in the fonts used. Walking back from the end of the line while `isVisible` is false covers all of these with one rule. The pen position after the character where the walk stops is the width to use, since `xAdvance` is still relative to the line at that point.

Another way would be to store the end of the visible part in `Line` while pass 1 runs. `Line` is declared in the header, though, and the information can be derived from the character records at the cost of a short walk over the trailing characters. So the measurement becomes a file-local `MeasureContent`, and the switch over the horizontal choice becomes `PlaceLine`, which returns the start and the two gaps. Midline gets `VisibleMiddle`. The layout loop then only applies results.

The order of calls matters. The loop over a line's characters overwrites `origin` and `xAdvance` with rectangle coordinates, so the content has to be measured before that loop starts. I say so in a comment, because a later reordering would still compile and would give a wrong width.

The stretch itself also has to stop at the last visible glyph. If it kept accumulating, a trailing space would push the characters behind it past the right edge, and a flush gap would separate the line break from the last letter. Nothing would be drawn wrongly, but `origin` and `xAdvance` of those characters would be misleading to code that reads them. With the condition `i < content.last`, trailing characters follow the last glyph at their normal advances, so in the first example the break sits at 100.

Some lines need care. An empty line or one made only of spaces has no content: `last` ends up before `first`, the width is 0 and nothing is stretched. Pass 1 counts a space only when a font supplies it, so subtracting trailing spaces that have no glyph can take the count below zero. The test `content.spaces > 0` treats that as nothing to stretch, which matches today's result for such a font. A line whose visible part is too wide still gets no stretch. One that is too wide only because of its trailing spaces now does get it, and that follows from the same rule.

Left, centred, right and geometry-centred lines keep their formulas. Centre and right go on using the full `l.width`, trailing spaces included, because changing them would move text that nobody asks to move. The exception that leaves the last justified line at the left also stays. The pen widths are untouched, so `preferredWidth_` is the same. Midline over main-font glyphs alone gives the same numbers, since its scale is the same division and the line offset is accumulated by the same repeated subtraction.

The alignments I know to be set in the text tests are `Baseline` and `TopLeft`, and neither formula changes. The beat component forces an update and then composes its own quads from the records. It probably sees a difference only with a justified, flush or midline text of the kinds described above.

Tests should pin a flush line closed by a break, checking that the last letter's `xAdvance` equals the right edge, and a justified line with a trailing space checked the same way. Another should use a midline text drawn only from a fallback asset with a different sampling size, where the lowest and highest box edges must lie equally far from the centre. It is also worth checking that a line of nothing but spaces gets no stretch and that the preferred width still includes trailing spaces.

@@ -4,7 +4,9 @@
  * meshes and then raises one event shared by all texts. Layout fills per-material records that
  * both variants read, and a material's index is the same in the asset list, the records and the
  * renderer slots or canvas batches. Event handlers may edit those records and publish them with
- * UpdateVertexData, which does no new layout. The last part exposes both variants to scripts.
+ * UpdateVertexData, which does no new layout. Where alignment spreads a line or centres its glyphs,
+ * it goes by what is visible, whichever font asset that comes from. The last part exposes both
+ * variants to scripts.
  */
 #include "engine/text/SdfText.h"
 
@@ -140,6 +142,98 @@
   return c;
 }
 
+// ---- alignment ----
+
+namespace {
+// Converts an asset's sampling units to local units. Assets differ in sampling size, so a glyph is
+// scaled by the asset it comes from: at font size 36, sampling size 72 gives 0.5 and 48 gives 0.75.
+float GlyphScale(const SdfFontAsset& asset, float fontSize) {
+  return fontSize / static_cast<float>(asset.samplingPointSize());
+}
+
+// The part of a line that justified and flush alignment spread out: all up to its last visible
+// glyph. Trailing spaces and the line break are not in it.
+struct LineContent {
+  int first = 0, last = -1;  // character range, empty when the line shows nothing
+  float width = 0;           // pen position after the last character
+  int spaces = 0;            // spaces to stretch; zero or less when there are none
+};
+
+// Expects pen positions that are still relative to the start of the line. `spaces` is the count
+// for the whole line.
+LineContent MeasureContent(const std::vector<SdfCharacterInfo>& characters, int first, int last, int spaces) {
+  for (; last >= first && !characters[last].isVisible; --last)
+    if (characters[last].character == u' ') --spaces;
+  LineContent content;
+  content.first = first;
+  content.last = last;
+  if (last >= first) content.width = characters[last].xAdvance;
+  content.spaces = spaces;
+  return content;
+}
+
+struct LinePlacement {
+  float start = 0;     // x of the line's first pen position
+  float gap = 0;       // added after each character of the content but the last
+  float spaceGap = 0;  // added after each space of the content
+};
+
+// `horizontal` is the low byte of the alignment. `geoCenter` is the middle of the visible glyphs,
+// relative to the start of the line.
+LinePlacement PlaceLine(int horizontal, const Rect& r, float width, float geoCenter, const LineContent& content) {
+  // Left alignment is the starting point; justified and flush lines also begin there and spread
+  // out to the right. Content that is too wide gets no stretch and runs over the right edge.
+  LinePlacement place;
+  place.start = r.xMin();
+  const float spare = std::max(0.0f, r.width - content.width);
+  switch (horizontal) {
+    case 2:
+      place.start = r.center().x - width * 0.5f;
+      break;
+    case 4:
+      place.start = r.xMax() - width;
+      break;
+    case 32:
+      // With visible glyphs from 2 to 12 the line starts 7 left of the centre.
+      place.start = r.center().x - geoCenter;
+      break;
+    case 8:
+      // 200 wide with content of 170 and 3 spaces gives 10 each.
+      if (content.spaces > 0) place.spaceGap = spare / content.spaces;
+      break;
+    case 16: {
+      int count = content.last - content.first + 1;
+      if (count > 1) place.gap = spare / (count - 1);
+      break;
+    }
+    default:
+      break;
+  }
+  return place;
+}
+
+// The vertical middle of the visible glyphs, measured as if the first baseline were at 0: glyphs
+// reaching from -10 to 30 give 10. Each glyph is looked up in the asset that draws it, so those of
+// fallbacks count too. Without any visible glyph the result is 0.
+float VisibleMiddle(const std::vector<SdfCharacterInfo>& characters, int count,
+                    const std::vector<const SdfFontAsset*>& assets, float fontSize, float lineHeight) {
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  float y = 0;
+  int line = 0;
+  for (int i = 0; i < count; ++i) {
+    const SdfCharacterInfo& ci = characters[i];
+    for (; line < ci.lineNumber; ++line) y -= lineHeight;
+    if (!ci.isVisible) continue;
+    const SdfFontAsset* source = assets[ci.materialReferenceIndex];
+    const SdfGlyph* g = source->FindGlyph(ci.character);
+    const float s = GlyphScale(*source, fontSize);
+    lo = std::min(lo, y + (g->bearingY - g->height) * s);
+    hi = std::max(hi, y + g->bearingY * s);
+  }
+  return lo <= hi ? (lo + hi) * 0.5f : 0.0f;
+}
+}  // namespace
+
 // ---- shared text ----
 
 SdfTextBase::~SdfTextBase() {
@@ -327,7 +421,7 @@
   }
   // Converts the font's sampling units to local units: at font size 36 and sampling size 72 it is
   // 0.5, and an advance of 40 becomes 20. It holds for the main font only.
-  const float scale = fontSize_ / static_cast<float>(font->samplingPointSize());
+  const float scale = GlyphScale(*font, fontSize_);
   const float pad = static_cast<float>(font->padding());
   // Pass 1: glyphs, materials, pen positions per line.
   Line line;
@@ -370,7 +464,7 @@
     float advance = 0;
     if (g) {
       // A fallback's glyphs are scaled by its own sampling size.
-      float s = fontSize_ / static_cast<float>(source->samplingPointSize());
+      float s = GlyphScale(*source, fontSize_);
       // Kerning moves the pen before the origin is stored again, so it shifts this glyph and all
       // that follow on the line.
       if (prevSource == source) {
@@ -396,6 +490,7 @@
         line.geoMax = right;
         ++line.visible;
       }
+      // Trailing spaces are counted too; MeasureContent takes them off again.
       if (c == u' ') ++line.spaces;
     } else {
       prevSource = nullptr;
@@ -408,7 +503,7 @@
   // towards the height.
   line.last = n - 1;
   // The pen has also passed trailing spaces, so they are part of the line's width and of
-  // preferredWidth_.
+  // preferredWidth_. Justified and flush alignment leave them out.
   line.width = pen;
   lines_.push_back(line);
   for (const Line& l : lines_) preferredWidth_ = std::max(preferredWidth_, l.width);
@@ -448,30 +543,12 @@
       baseline = r.center().y;
       break;
     case 4096:  // midline: the visible glyphs' vertical middle on the centre
+      // With a middle of 10 the baseline goes 10 below the centre.
+      baseline = r.center().y - VisibleMiddle(textInfo_.characterInfo, n, materialAssets_, fontSize_, lineHeight);
+      break;
     case 8192:  // capline: the cap line through the centre
-    {
-      if (v == 8192) {
-        baseline = r.center().y - font->capLine() * scale;
-        break;
-      }
-      // Measured as if the first baseline were at 0, then shifted. Glyphs reaching from -10 to 30
-      // have their middle at 10, so the baseline goes 10 below the centre. Only glyphs of the main
-      // font are measured; if there are none, lo stays above hi and the baseline sits on the
-      // centre.
-      float lo = FLT_MAX, hi = -FLT_MAX;
-      float y = 0;
-      for (int li = 0; li < lineCount; ++li, y -= lineHeight)
-        for (int i = lines_[li].first; i <= lines_[li].last; ++i) {
-          const SdfCharacterInfo& ci = textInfo_.characterInfo[i];
-          if (!ci.isVisible) continue;
-          const SdfGlyph* g = font->FindGlyph(ci.character);
-          if (!g) continue;
-          lo = std::min(lo, y + (g->bearingY - g->height) * scale);
-          hi = std::max(hi, y + g->bearingY * scale);
-        }
-      baseline = lo <= hi ? r.center().y - (lo + hi) * 0.5f : r.center().y;
-      break;
-    }
+      baseline = r.center().y - font->capLine() * scale;
+      break;
     case 256:
     default:  // top
       baseline = r.yMax() - ascender;
@@ -500,37 +577,13 @@
   const Color32 color = Color32::FromColor(color_);
   for (int li = 0; li < lineCount; ++li, baseline -= lineHeight) {
     const Line& l = lines_[li];
-    // Left alignment is the starting point; justified and flush lines also begin there and spread
-    // out to the right.
-    float x0 = r.xMin(), gap = 0, spaceGap = 0;
-    int hb = h;
-    bool lastLine = li == lineCount - 1;
-    if (hb == 8 && lastLine) hb = 1;  // justified: the last line stays left
-    switch (hb) {
-      case 2:
-        x0 = r.center().x - l.width * 0.5f;
-        break;
-      case 4:
-        x0 = r.xMax() - l.width;
-        break;
-      case 32:
-        // With visible glyphs from 2 to 12 the line starts 7 left of the centre. A line without
-        // any falls back to its width.
-        x0 = l.visible ? r.center().x - (l.geoMin + l.geoMax) * 0.5f : r.center().x - l.width * 0.5f;
-        break;
-      case 8:
-        // The free width is shared among the spaces: 200 wide with a line of 170 and 3 spaces
-        // gives 10 each. A line that is too wide gets no stretch and runs over the right edge.
-        if (l.spaces > 0) spaceGap = std::max(0.0f, r.width - l.width) / l.spaces;
-        break;
-      case 16: {
-        int count = l.last - l.first + 1;
-        if (count > 1) gap = std::max(0.0f, r.width - l.width) / (count - 1);
-        break;
-      }
-      default:
-        break;
-    }
+    const int hb = h == 8 && li == lineCount - 1 ? 1 : h;  // justified: the last line stays left
+    // A line without visible glyphs falls back to the middle of its width.
+    const float geoCenter = l.visible ? (l.geoMin + l.geoMax) * 0.5f : l.width * 0.5f;
+    // Has to come before the loop below, which replaces the line-relative pen positions.
+    const LineContent content = MeasureContent(textInfo_.characterInfo, l.first, l.last, l.spaces);
+    const LinePlacement place = PlaceLine(hb, r, l.width, geoCenter, content);
+    const float x0 = place.start;
     float extra = 0;
     for (int i = l.first; i <= l.last && i < n; ++i) {
       SdfCharacterInfo& ci = textInfo_.characterInfo[i];
@@ -540,9 +593,12 @@
       ci.origin = originX;
       ci.xAdvance = x0 + ci.xAdvance + extra;
       // The stretch is added after this character is placed, so it moves only the characters that
-      // follow.
-      if (ci.character == u' ') extra += spaceGap;
-      extra += gap;
+      // follow. It ends with the content, so trailing characters come right after the last visible
+      // glyph.
+      if (i < content.last) {
+        if (ci.character == u' ') extra += place.spaceGap;
+        extra += place.gap;
+      }
       // Characters without a quad keep this empty box on the baseline. Their vertexIndex is not
       // set, so check isVisible before using it.
       ci.bottomLeft = Vector3(originX, baseline, 0);
@@ -550,7 +606,7 @@
       if (!ci.isVisible) continue;
       const SdfFontAsset* source = materialAssets_[ci.materialReferenceIndex];
       const SdfGlyph* g = source->FindGlyph(ci.character);
-      float s = fontSize_ / static_cast<float>(source->samplingPointSize());
+      float s = GlyphScale(*source, fontSize_);
       float p = static_cast<float>(source->padding());
       // The quad is larger than the glyph by the atlas padding on each side, which leaves room for
       // the distance field outside the outline. With origin 100, bearing 2, width 20, padding 5
